The in-place progress line is meant to fit the terminal's width, but it counts each character as one column. Chinese, Japanese and Korean characters take two, so a batch job with such file names produces a line that is too long. It wraps, and redrawing in place no longer works cleanly. The reverse happens with names that store accents as separate combining marks: they are cut earlier than necessary, and an accent can be lost from its letter. The line should be measured in the columns the terminal uses for these characters. Plain ASCII lines should look as they do today.

`ProgressLine` promises a text of at most `Width` columns, and it relies on two helpers for that. `CellCount` counts the bytes that are not UTF-8 continuation bytes, and `FitCells` cuts before the lead byte that follows the allowed number of characters. Both therefore count characters, and the comment on `CellCount` says so: each one is taken as one cell of the terminal.

That assumption holds for the figures in the line, but not for `Extra`. The batch command passes file names there, and file names can contain anything. A Han character, a kana or a Hangul syllable normally takes two terminal columns, while a combining accent takes none because it is drawn onto the letter before it.

An example shows the first problem. Take a `Width` of 79 and a percent, speed and time left that together need 31 columns. With extra text present, `Cells` is 79 - 31 - 3 = 45, clamped to 20. The brackets, the bar and the space after it take 23 columns, the figures bring that to 54, and the two spaces before `Extra` make 56. If `Extra` is twenty Han characters, the present code counts 76 characters and keeps them all. On the terminal they take 96 columns, so an 80-column window wraps the line.

Wrapping matters because the line is redrawn in place. A carriage return goes back only to the start of the current row, so each redraw probably leaves the upper row behind. With the new measure, 23 columns remain for `Extra`. Eleven Han characters use 22 of them and end the line at column 78. The twelfth would reach 80, which is over 79, so the cut falls before it.

The second problem goes the other way. If `Extra` is twenty letters "e", each followed by U+0301, the present code counts forty characters and keeps only 23 of them. That is eleven accented letters and one bare "e" whose accent has been cut off. The new measure gives the whole text twenty columns, which fit in the 23 available, so nothing is cut.

The obvious library call would be `wcwidth`, but I prefer not to use it here. Its answer depends on the process's `LC_CTYPE`, and in the plain C locale it is of no use for these characters. Whether the program sets a locale at startup would still have to be checked, and setting one just for a progress bar could affect number formatting elsewhere. Two small tables of code point ranges give the same answer in every environment and keep `ProgressLine` a function of its arguments alone.

Both helpers need the same measure, so I put it in one function, `CellsAt`, which returns the columns taken by the character that starts at a given byte. It returns 0 for a continuation byte, so both loops can keep walking over bytes. `CellCount` then sums these values, and `FitCells` adds them up and cuts at the first byte that takes the total above the limit. Because a continuation byte adds nothing, it can never be the byte that passes the limit, so sequences remain whole. A combining mark adds nothing either, so it stays with its letter even when that letter fills the last column.

Damaged UTF-8 also needs a defined result, since a file name on disk is only a string of bytes. Today a lead byte counts as one column whatever follows it. I keep that by having `CodePointAt` return U+FFFD when a sequence is broken off or its lead byte is not valid, and U+FFFD is in neither table. The decoder also checks the end of the string before it reads each following byte, so a name that ends in the middle of a sequence is safe.

Negative widths need attention because of a comment that would become false. The present `FitCells` compares for equality, so a negative limit never matches and the whole text comes back. That is why both return statements in `ProgressLine` wrap `Width` in `std::max`. A test for "greater than the limit" cuts at the first byte when the limit is negative, so the result is empty without that protection. I therefore pass `Width` directly in both places and replace the comment. The result for a zero or negative width is still an empty line.

For ASCII text nothing moves. Each character adds one, so the total first exceeds `Cells` at exactly the character where the old equality test matched. The multiplication sign in the speed is U+00D7, which is in neither table, so the figures keep their width and the bar keeps its length.

The tables are deliberately coarse. The ranges cover East Asian scripts, full-width forms and the main emoji blocks, and a few of their code points are narrow in some terminals. Counting such a character as two only makes the line slightly shorter, which does no harm. Older symbols in the lower planes that some terminals draw wide still count as one. A linear search through some twenty ranges is cheap for one line of text, so I see no reason for a binary search.

Tests should pin `ProgressLine` through its result. The twenty Han characters at width 79 should leave eleven, and the twenty decomposed letters should all survive. A width that leaves one odd column should end one column short and not split a wide character. An `Extra` with a truncated sequence at its end should return normally, and widths of 0 and -5 should both give an empty string. An ASCII case that is cut at the width should keep exactly `Width` characters, to show that ordinary lines are unaffected.

@@ -5,7 +5,8 @@
  * ProgressStyle. In place, Update and Say go through Draw, which builds the text with ProgressLine
  * and rewrites the same line; in lines style, Update prints only the percent. Finish ends the line
  * and, for a completed job, prints the audio length, wall time and speed. Update, Say and Finish
- * each hold the object's mutex.
+ * each hold the object's mutex. ProgressLine fits its text to terminal columns: East Asian wide
+ * characters count as two, combining marks as none.
  */
 #include "app/cli/ProgressDisplay.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/ACS_Classes.h"
 
@@ -104,23 +106,90 @@
 
 namespace {
 
-// Characters of UTF-8 Text (each taken as one cell of the terminal).
+// Unicode code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Drawn onto or joined with the character before them: no cell of their own.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Two cells each; a few narrow characters inside these ranges only make the line shorter.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t Code) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges), [Code](const TCodeRange& R) {
+    return Code >= R.First && Code <= R.Last;
+  });
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is Text[I]; U+FFFD when the sequence is damaged or cut off.
+char32_t CodePointAt(const std::string& Text, size_t I) {
+  const char32_t Lead = static_cast<unsigned char>(Text[I]);
+  if (Lead < 0x80) return Lead;
+  if (Lead >= 0xF8) return 0xFFFD;
+  const size_t More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+  char32_t Code = Lead & (0x3Fu >> More);
+  for (size_t K = I + 1; K <= I + More; ++K) {
+    if (K >= Text.size() || !IsContinuation(Text[K])) return 0xFFFD;
+    Code = (Code << 6) | (static_cast<unsigned char>(Text[K]) & 0x3Fu);
+  }
+  return Code;
+}
+
+// Terminal cells of the character that starts at Text[I]; 0 for a continuation byte, so that a
+// loop over all bytes counts each UTF-8 sequence once.
+int CellsAt(const std::string& Text, size_t I) {
+  if (IsContinuation(Text[I])) return 0;
+  const char32_t Code = CodePointAt(Text, I);
+  if (InRanges(ZeroWidth, Code)) return 0;
+  return InRanges(DoubleWidth, Code) ? 2 : 1;
+}
+
+// Terminal cells that UTF-8 Text takes.
 int CellCount(const std::string& Text) {
   int N = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx), so each UTF-8 sequence counts
-  // once.
-  for (const char C : Text) N += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  for (size_t I = 0; I < Text.size(); ++I) N += CellsAt(Text, I);
   return N;
 }
 
-// Text cut to Cells characters (UTF-8 sequences kept whole).
+// Text cut to at most Cells terminal cells (UTF-8 sequences kept whole).
 std::string FitCells(const std::string& Text, int Cells) {
-  int Seen = 0;
+  int Used = 0;
   for (size_t I = 0; I < Text.size(); ++I) {
-    if ((static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80) continue;
-    // Cuts just before lead byte number Cells+1, so no sequence is split: "abc" with Cells 2 gives
-    // "ab", and a negative Cells never matches and keeps the whole text.
-    if (Seen++ == Cells) return Text.substr(0, I);
+    // Cuts just before the character that would pass the limit: "abc" with Cells 2 gives "ab", a
+    // wide character is dropped when only one cell is left, and a negative Cells gives "".
+    Used += CellsAt(Text, I);
+    if (Used > Cells) return Text.substr(0, I);
   }
   return Text;
 }
@@ -146,13 +215,13 @@
   // gets what is left after that.
   const int Cells = std::clamp(Width - CellCount(Tail) - 3, 0, Extra.empty() ? 40 : 20);
   if (!Extra.empty()) Tail += "  " + Extra;
-  // std::max keeps a negative width from keeping the whole text in FitCells.
-  if (Percent < 0 || Cells < 10) return FitCells(Tail, std::max(Width, 0));
+  // A width of 0 or less leaves nothing of the line.
+  if (Percent < 0 || Cells < 10) return FitCells(Tail, Width);
   // Integer share: 40 cells at 37 % gives 14 '#' and 26 '-'.
   const int Full = Cells * Percent / 100;
   return FitCells("[" + std::string(static_cast<size_t>(Full), '#') +
                       std::string(static_cast<size_t>(Cells - Full), '-') + "] " + Tail,
-                  std::max(Width, 0));
+                  Width);
 }
 
 TProgressDisplay::TProgressDisplay(TProgressStyle Style)
